When the soak run drags a control point, every move sends the pointer to an unrelated position, so a point is never led slowly across the frame as a hand would lead it. Some drags should travel in small, steady steps from the grabbed point, including out past a nearby edge; the others should keep jumping.

After the press on the marker square and the second F1, the drag posts between 5 and 44 WM_MOUSEMOVE messages, each with a fresh DragPosition(). Nothing ties one position to the one before it, so in practice the point leaps about. That is good for extreme curves, but a real drag changes the curve a little from move to move, and it crosses the edge of the frame gradually. The soak run reaches such sequences only by unlikely chance.

I keep the jumping drags, because they stress something different, and let half of the drags glide instead. A glide picks one step, from -8 to 8 pixels on each axis, and repeats it for the whole drag. I considered a new random step for every move, but those steps would largely cancel out and the point would mostly tremble near its start. With one heading, the longest glide covers 44 times 8, so 352 pixels per axis, which is enough to leave the frame from a point near an edge. Both kinds of drag share the move count and the release, and both count as drags. The release keeps its DragPosition(), since HandleRelease takes no position.

Take a grabbed point at (999, 470). Today its first move may go to (40, 900) and the next to (1200, 15). A glide with step (8, -3) sends (1007, 467), then (1015, 464), and so on. For a point at (10, 20) with step (-8, 0), the x values are 2, -6, -14. The editor's ClampIntoFrame brings negative values to 0, so the point should rest on the left edge while the pointer goes on. PositionParameter cuts coordinates to 16 bits, and these small negative values fit as signed numbers.

A step of (0, 0) is possible and harmless: it is a pointer that reports moves without travelling. The additional random draws mean that a given seed now produces a different message sequence, so an earlier run cannot be replayed by its seed. A check of this behaviour should pin down that consecutive glide moves differ by the same step and that the move count stays within 5 to 44.

@@ -57,11 +57,27 @@
         const ControlPoint point = state.controlPoints[Below(kControlPointCount)];
         Post({WM_LBUTTONDOWN, MK_LBUTTON, PositionOnSquare(point, Below(5), Below(5))});
         Post(kF1);
-        for (int moves = 5 + Below(40); moves > 0; --moves) {
-            Post({WM_MOUSEMOVE, MK_LBUTTON, DragPosition()});
+        const int moves = 5 + Below(40);
+        if (Below(2) == 0) {
+            Glide(point, moves);
+        } else {
+            for (int left = moves; left > 0; --left) {
+                Post({WM_MOUSEMOVE, MK_LBUTTON, DragPosition()});
+            }
         }
         Post({WM_LBUTTONUP, 0, DragPosition()});
         ++counts.drags;
+    }
+
+    // Moves of a few pixels each along one heading, as a hand leads a point; from near an
+    // edge they may run out of the frame.
+    void Glide(ControlPoint from, int moves) {
+        const int stepX = Below(17) - 8;
+        const int stepY = Below(17) - 8;
+        for (int move = 1; move <= moves; ++move) {
+            const LPARAM position = PositionParameter(from.x + move * stepX, from.y + move * stepY);
+            Post({WM_MOUSEMOVE, MK_LBUTTON, position});
+        }
     }
 
     // Presses, moves and releases anywhere, as a pointer passing over the window gives them.
